The sample texts are meant to be the same for the same arguments, but today that holds only within one toolchain. Built with another compiler or standard library, the same seed can give different characters, line lengths, repeats and wrapping ideographs, so benchmark figures and failing samples cannot be compared between platforms. Make every randomly drawn text depend on its arguments alone, whatever the toolchain. Line lengths, the share of repeated and wrapped lines, and the separators must keep their present rules. The exact random texts may change once as a result.

The header promises that the same arguments always give the same text, and the benchmarks rely on that promise to be comparable. The present code keeps it only on one toolchain. Each random generator seeds a std::mt19937_64 from its arguments, which is sound, because the C++ standard fixes every value that this engine produces. The trouble starts one step later, when those values are turned into indexes, lengths and yes-or-no decisions.

That step goes through std::uniform_int_distribution and std::bernoulli_distribution. The standard specifies which probabilities they must have, but not how they compute a result or how many engine values they consume. Two conforming libraries may therefore return different results from the same engine state. Once they consume a different number of values, everything drawn afterwards differs as well.

A single character shows it. Suppose the engine yields 1000 when RandomCharacter needs an index from 0 to 35. A library that divides the 64-bit range into 36 equal buckets returns index 0, which is the letter a. A library that takes the remainder returns 1000 mod 36, which is 28, the digit 2. Both are allowed today, so the same seed can legitimately give either.

There is a second cause in RandomLine, and replacing the distributions would not cure it. The expression RandomIdeograph(random) + line + RandomIdeograph(random) calls the generator twice, and C++ does not fix the order in which the operands of + are evaluated. If the two draws are U+4E00 and then U+9FA5, one compiler may put U+4E00 in front of the line and another may put it behind. The two draws need separate statements, after which U+4E00 always comes first in this example.

So I keep the engine and do the mapping to ranges in this file. A small RandomSource class owns the std::mt19937_64 and offers Between, which is uniform over an inclusive range, and Chance, which is true with a probability given as a ratio. I prefer a class to free functions that take the engine, because the helpers then receive a RandomSource and cannot hand the raw engine to a library distribution by habit. I see no reason to write an engine of my own, since the existing one is already portable.

Between takes the remainder of an engine value, but a bare remainder slightly favours the small results whenever the range size does not divide 2^64. To keep the draw uniform, it first skips the smallest 2^64 mod count values and draws again if it hits one of them. For the 36 characters that means skipping the values 0 to 15. The bias would be far too small to notice in a benchmark, but the check is one short loop and lets the comment say uniform without a qualification. With the engine value 1000 from above, nothing is skipped and the result is index 28, the digit 2, on every toolchain.

The subtraction 0 - count is done in std::uint64_t, where wrapping is well defined, so its remainder by count is exactly 2^64 mod count. The one awkward input is a range that covers all 2^64 values, where count itself wraps to 0. Between returns an engine value directly in that case, because a remainder by zero would be undefined. The arithmetic stays in 64 bits even where std::size_t is narrower, so the width of std::size_t does not alter the mapping.

The repeat decision in TypicalList becomes Chance(3, 10) in place of std::bernoulli_distribution(0.3). That avoids floating point altogether, and the probability is exactly three in ten. As an example, an engine value of 12 maps to 3 in the range 1 to 10 and means a repeat, while 13 maps to 4 and means a new line. The wrapping of lines becomes Chance(1, 5), the same one in five as drawing 0 from 0 to 4 today.

The rules for the shapes do not move. Lines still have 8 to 40 units before wrapping, pieces in LongLineThenPieces are still 8 to 40 units long and lie inside the long line, and RunsOfA still draws run lengths from 1 to longest. The seeds are the same expressions as before, so TypicalList still gives the same lines for the same count under different line ends. LongLineThenPieces also keeps its stated requirement that longLength is at least 40, which is a matter of its contract and not of portability.

What does change, once, is the concrete text that each randomly drawn sample contains. The benchmarks for duplicate removal and for the window build their input from these functions, and the hostile texts build on TypicalList too, so figures taken before this change describe slightly different input and should be measured afresh. The earlier-occurrence test also uses TypicalList and LongLineThenPieces. It probably compares two ways of finding occurrences and does not hold literal sample text, but that still has to be checked.

I considered keeping today's output by imitating the algorithm of one library. That would preserve the texts for one platform only, and it would tie this code to details that the library is free to change. A clean mapping that can be read in a few lines is the better basis. The cost is two remainder operations for each draw, paid while the sample is being built. For the benchmark of twenty million units that is work on the argument, before the measured function receives it.

A test should pin down a literal result for a small argument of each random generator, for example a few lines of TypicalList and a short OneLongLine, and run on every supported toolchain. The TypicalList sample should be long enough to contain at least one repeated and one wrapped line, because the wrapped line guards the order of the two ideograph draws. Property checks on lengths and alphabet are useful beside it, but they would pass today as well, so only the literal texts prove the point of this change.

@@ -2,36 +2,66 @@
 
 #include "testing/sample_texts.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace vorlane::testing {
 namespace {
 
+// Seeded draws that come out alike with every standard library. The standard fixes each value of
+// std::mt19937_64 but leaves the algorithms of the distributions to the library, so the engine's
+// values are mapped to ranges here.
+class RandomSource {
+public:
+    explicit RandomSource(std::uint64_t seed) : engine_(seed) {}
+
+    // Uniform over `lowest` to `highest`, both included.
+    std::size_t Between(std::size_t lowest, std::size_t highest) {
+        const std::uint64_t count = std::uint64_t{highest} - lowest + 1;
+        // A range of all 2^64 values wraps `count` to 0; every value of the engine fits it.
+        if (count == 0) return static_cast<std::size_t>(lowest + engine_());
+        // This is 2^64 mod `count`. Without that many of the smallest values, the rest spread
+        // evenly over the remainders, so no result is favoured.
+        const std::uint64_t skipped = (0 - count) % count;
+        std::uint64_t value = engine_();
+        while (value < skipped) value = engine_();
+        return static_cast<std::size_t>(lowest + value % count);
+    }
+
+    // True with a probability of `part` in `whole`.
+    bool Chance(std::size_t part, std::size_t whole) { return Between(1, whole) <= part; }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 // Thirty-six units, 26 letters then 10 digits; RandomCharacter draws uniformly over all of them.
 constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyz0123456789";
 
-// The distribution's bounds are inclusive, so the index runs from 0 to size - 1 and never past the
+// The bounds of Between are inclusive, so the index runs from 0 to size - 1 and never past the
 // end.
-char16_t RandomCharacter(std::mt19937_64& random) {
-    return kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(random)];
+char16_t RandomCharacter(RandomSource& random) {
+    return kAlphabet[random.Between(0, kAlphabet.size() - 1)];
 }
 
 // Every value drawn lies below 0xD800, so it is never a surrogate and one char16_t holds the whole
 // character.
-char16_t RandomIdeograph(std::mt19937_64& random) {
-    return static_cast<char16_t>(std::uniform_int_distribution<int>(0x4E00, 0x9FA5)(random));
+char16_t RandomIdeograph(RandomSource& random) {
+    return static_cast<char16_t>(random.Between(0x4E00, 0x9FA5));
 }
 
-std::u16string RandomLine(std::mt19937_64& random) {
+std::u16string RandomLine(RandomSource& random) {
     // The length of 8 to 40 is fixed here as a line of spaces; the loop then overwrites every
     // unit.
-    std::u16string line(std::uniform_int_distribution<std::size_t>(8, 40)(random), u' ');
+    std::u16string line(random.Between(8, 40), u' ');
     for (char16_t& unit : line) unit = RandomCharacter(random);
-    // Drawing 0 from 0..4 is a one-in-five chance; a wrapped line gains two units, so lengths run
-    // from 8 to 42.
-    if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
-        line = RandomIdeograph(random) + line + RandomIdeograph(random);
+    // One line in five is wrapped; a wrapped line gains two units, so lengths run from 8 to 42.
+    if (random.Chance(1, 5)) {
+        // Two statements fix the order of the draws; the operands of + are evaluated in any order.
+        const char16_t before = RandomIdeograph(random);
+        const char16_t after = RandomIdeograph(random);
+        line = before + line + after;
     }
     return line;
 }
@@ -41,16 +71,15 @@
 std::u16string TypicalList(std::size_t lines, std::u16string_view lineEnd) {
     // The seed is the line count alone, so two calls with the same `lines` but different `lineEnd`
     // give the same lines.
-    std::mt19937_64 random(lines);
+    RandomSource random(lines);
     std::vector<std::u16string> written;
     std::u16string text;
     for (std::size_t i = 0; i < lines; ++i) {
         // The first line is always new. Later lines repeat with probability 0.3, chosen uniformly
         // among earlier new lines; repeats are not added to `written`.
-        const bool repeat = !written.empty() && std::bernoulli_distribution(0.3)(random);
+        const bool repeat = !written.empty() && random.Chance(3, 10);
         if (repeat) {
-            text +=
-                written[std::uniform_int_distribution<std::size_t>(0, written.size() - 1)(random)];
+            text += written[random.Between(0, written.size() - 1)];
         } else {
             written.push_back(RandomLine(random));
             text += written.back();
@@ -62,17 +91,16 @@
 }
 
 std::u16string LongLineThenPieces(std::size_t longLength, std::size_t lines) {
-    std::mt19937_64 random(longLength + lines);
+    RandomSource random(longLength + lines);
     // OneLongLine seeds its own generator with longLength, so the long line does not depend on
     // `lines`.
     const std::u16string longLine = OneLongLine(longLength);
     std::u16string text = longLine;
     for (std::size_t i = 0; i < lines; ++i) {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(8, 40)(random);
+        const std::size_t length = random.Between(8, 40);
         // The range keeps [start, start + length) inside longLine; this needs longLength to be at
         // least the drawn length, that is at least 40 for every draw to fit.
-        const std::size_t start =
-            std::uniform_int_distribution<std::size_t>(0, longLength - length)(random);
+        const std::size_t start = random.Between(0, longLength - length);
         // Each break goes before its piece, so the text ends with no line break, unlike
         // TypicalList.
         text += u"\r\n";
@@ -89,20 +117,20 @@
 }
 
 std::u16string RunsOfA(std::size_t lines, std::size_t longest) {
-    std::mt19937_64 random(lines + longest);
+    RandomSource random(lines + longest);
     std::u16string text;
     for (std::size_t i = 0; i < lines; ++i) {
         // Breaks only separate lines, so there is no trailing break.
         if (i > 0) text += u"\r\n";
         // A run of 1 to `longest` letters a; with many lines and a small `longest`, most lengths
         // recur.
-        text.append(std::uniform_int_distribution<std::size_t>(1, longest)(random), u'a');
+        text.append(random.Between(1, longest), u'a');
     }
     return text;
 }
 
 std::u16string OneLongLine(std::size_t units) {
-    std::mt19937_64 random(units);
+    RandomSource random(units);
     std::u16string text(units, u' ');
     // The same `units` always gives the same text, because the seed is `units` itself.
     for (char16_t& unit : text) unit = RandomCharacter(random);
